When a check in the two tests on long unread texts fails, its message is hard to use. Most of the checks print only that a comparison was false, and one prints both texts in full, although the texts run to thousands of characters or more. A developer then has to rerun the test by hand to learn where the text was cut or changed. For the stored, drawn, copied and exported text in those two tests, a failure should give the lengths involved and a short piece of the text where the two part. What the tests accept must stay the same.

The checks on long unread texts are right in what they demand, but poor in what they say when they fail. In the list test, the drawn text, the cell's data and the clipboard are each compared with == inside EXPECT_TRUE. googletest then receives a plain bool, so the message contains the expression and the word false. It does not say whether the text was cut short, lost a line break or was replaced altogether.

The remaining comparisons have the opposite fault or a similar one. ASSERT_EQ on the stored Data1 column and kept hands both QStrings to googletest, and test_support.h has a PrintTo that writes a QString whole, so a failure puts both long texts into the log. In the other test, EXPECT_EQ compares two QByteArrays. There is no such printer for that type, so googletest probably lists the leading bytes as character codes, which helps little when the texts part near their end.

The export checks call jobExport().contains(unread), which is again a bool. A containment check needs a different answer from an equality check, because there is no single position at which to compare. The useful fact is how much of the beginning of unread did arrive in the sent text, and which bytes should have come next.

I therefore want two small functions that return testing::AssertionResult, one for equality and one for containment. EXPECT_TRUE and ASSERT_TRUE accept that type and add its message to the failure. Streaming the texts after each check, with << kept.toStdString() for instance, would be shorter to write, but it would flood the log just as ASSERT_EQ does now. A bare EXPECT_EQ on the sizes would miss a changed character in a text of the right length.

sameText first compares with == and returns success, so the condition for passing is the present one. Only after a mismatch does it walk both texts to the first index where they differ, bounded by the shorter size. If one text is a beginning of the other, the walk stops at the shorter length and the excerpt of the shorter text is empty, which shows a cut at once. The excerpt takes at most 60 characters and writes carriage returns and line feeds as \r and \n, so the message stays on one line for those characters. The QChar::LineSeparator that asDrawn puts in is left as it is.

Take a stored text of 255 characters that should have 300 and agrees as far as it goes. Today ASSERT_EQ prints the 255 and the 300 characters. With sameText the message starts with "255 characters for 300, different from 255 on", followed by an empty excerpt and the 45 characters that are missing. The same cut in the clipboard text gives only false today and would give the same message as the stored text.

holdsWhole likewise starts with contains and succeeds exactly when that call does. On failure it looks for the longest beginning of the part that the sent text holds. If a text holds a beginning of some length, it also holds every shorter one, so halving the range is valid. The range starts with zero bytes, which any text holds, and the full size, which has just been found absent. An empty part never reaches the search, because contains is true for it. Halving also keeps the number of searches small for a long part, whereas trying each length in turn would repeat the search for every byte.

For a sent text of "A=1\r\nB=2\r\n" and a part of "B=2\r\nC=3\r\n", the present check says false. The search tries 5 bytes and finds them, then tries 7 and 6 and does not. The message reads that 10 bytes hold only the first 5 of the part's 10, which goes on "C=3\r\n". That points directly at the record that was lost.

The byte comparison in the first of the two tests keeps its toLatin1() call and the added line end. An overload of sameText for QByteArray decodes both sides with fromLatin1, which maps each byte to one character, so equality of the decoded texts is equality of the bytes. Comparing the stored QString directly with a decoded unread would be a slightly different check, and I do not want to alter what is accepted. I also keep ASSERT where the stored text is checked before the list is drawn, so the test still stops there on a mismatch.

The new functions use std::min and std::string, so algorithm and string join map among the standard includes. The size bounds on the drawn text and the check on the selected ID stay as they are, since googletest already prints short numbers for them. No separate test of the two functions seems necessary: their success paths run in the checks themselves, and their failure paths only build a message.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,51 @@
     }
     mutable std::map<std::pair<int, int>, QString> texts;
 };
+
+// A text's next characters from a position, quoted, for a failure message.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, 60);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Whether two long texts are the same; a failure gives their lengths and how
+// each goes on where they part, not the whole of either.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters for " << expected.size() << ", different from " << at
+           << " on: " << excerpt(actual, at) << " for " << excerpt(expected, at);
+}
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    return sameText(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// Whether a text holds a long part whole; a failure gives how much of the
+// part's beginning it holds and how the part goes on from there.
+testing::AssertionResult holdsWhole(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    // A text that holds a beginning holds every shorter one: halve the range.
+    qsizetype held = 0, missing = part.size();
+    while (missing - held > 1) {
+        const qsizetype middle = held + (missing - held) / 2;
+        (text.contains(part.left(middle)) ? held : missing) = middle;
+    }
+    return testing::AssertionFailure()
+           << text.size() << " bytes hold only the first " << held << " of the part's " << part.size()
+           << ", which goes on " << excerpt(QString::fromLatin1(part), held);
+}
 
 // A cell's text with its line breaks as a view draws them.
 QString asDrawn(QString text)
@@ -217,8 +264,8 @@
     importJob(job);
     ASSERT_EQ(w.frrs().text(QStringLiteral("JOB")), QStringLiteral("T5900"));
     const qlonglong id = w.frrs().value(QStringLiteral("ID")).toLongLong();
-    EXPECT_EQ(stored(id, QStringLiteral("Data1")).toLatin1() + "\r\n", unread);
-    EXPECT_TRUE(jobExport().contains(unread));
+    EXPECT_TRUE(sameText(stored(id, QStringLiteral("Data1")).toLatin1() + "\r\n", unread));
+    EXPECT_TRUE(holdsWhole(jobExport(), unread));
 }
 
 // A kept text far longer than a cell shows: the list draws its beginning (the
@@ -233,7 +280,7 @@
     ASSERT_EQ(w.frrs().text(QStringLiteral("JOB")), QStringLiteral("J77"));
     const qlonglong id = w.frrs().value(QStringLiteral("ID")).toLongLong();
     const QString kept = QString::fromLatin1(unread.chopped(2));
-    ASSERT_EQ(stored(id, QStringLiteral("Data1")), kept);
+    ASSERT_TRUE(sameText(stored(id, QStringLiteral("Data1")), kept));
 
     QTableView &grid = *w.DataGrid1;
     const QModelIndex cell =
@@ -249,18 +296,18 @@
     const QString shown = drawn.texts.at({cell.row(), cell.column()});
     EXPECT_GE(shown.size(), 400) << "as much as the widest cell shows";
     EXPECT_LE(shown.size(), 1001);
-    EXPECT_TRUE(shown == asDrawn(kept.left(shown.size() - 1)) + QChar(0x2026));
+    EXPECT_TRUE(sameText(shown, asDrawn(kept.left(shown.size() - 1)) + QChar(0x2026)));
     for (const auto &[at, text] : drawn.texts) {
         if (at != std::pair(cell.row(), cell.column())) {
             EXPECT_EQ(text, asDrawn(w.listModel()->index(at.first, at.second).data().toString()))
                 << at.first << ", " << at.second;
         }
     }
-    EXPECT_TRUE(cell.data().toString() == kept);
+    EXPECT_TRUE(sameText(cell.data().toString(), kept));
 
     grid.setCurrentIndex(cell);
     QTest::keySequence(&grid, QKeySequence::Copy);
-    EXPECT_TRUE(QApplication::clipboard()->text() == kept);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), kept));
     EXPECT_EQ(w.frrs().value(QStringLiteral("ID")).toLongLong(), id);
-    EXPECT_TRUE(jobExport().contains(unread));
-}
+    EXPECT_TRUE(holdsWhole(jobExport(), unread));
+}
